The fetch tests operate March 2004 only: opening a report, consolidating it and running fetch calls on a bare workbook all use that one period. A fetch that always read the March column of the ledger would therefore pass. We need coverage that the figures belong to whichever month is operated, including a two-digit month, when a report is opened, calculated, summed and consolidated. Saved figures of one month must also survive saving another. Expected amounts should still be read from the ledger independently, and the present March checks must stay.

The weakness is in what these tests can distinguish. The `Open` helper passes `kLedgerMonth` to `ReportOperation::Open`, and both tests that call `RunFetchCalls` directly build their `OperatedPeriod` from the same constant. That constant is month 3 of 2004. The independent check, `LedgerMarch`, has `je03` written into its SQL. So the period given to the program and the column used for the expectation are both fixed, and they always agree.

The ledger dictionary of the fixture names its amount column with an expression that joins "je" and the current month, so the month is a real input to every fetched amount. If the program lost that input and fell back to a constant March, these checks would not notice. The comment in the grouped-fetch test says that a month outside the period is not counted. That is checked from one side only: the April line of 1001 stays out of March, but nothing asks for April and expects 1000.

The independent reader has to change first. I turn `LedgerMarch` into `LedgerAmount`, which takes the account and the month and builds the column name with a two-digit month number. It still uses its own connection and a plain `sum`, so the expectation does not pass through the fetch engine. I prefer an explicit month argument to a default here, because a call that silently meant March is exactly what hid the gap.

For `Open` I choose the opposite and give the new month parameter the default `kLedgerMonth`. The existing calls such as `Open(true)` then keep their meaning, and only the new tests name a month. The helper still fails the test when opening returns an error text.

The ledger needs more data before other months are worth reading. At present only 1001 has an April line, and the other accounts have amounts in March alone. I add April and December lines for the accounts that lack them. A line fills only the column of its own month, so the new rows leave `je03` empty, just as the April row of 1001 already does, and the March sums stay 14.75, 0.125 and 77.

December is there for a reason. Months 3 and 4 both need a leading zero in the column name, while month 12 does not. A column name built by putting a "0" in front of the month number would work for the first two and fail for the third. April alone would show that the month matters, but it would not exercise the two-digit form.

Take account 1001 as an example. Under the present helpers, any opened report asks for March, and `LedgerMarch("1001")` gives 10.5 plus 4.25, which is 14.75. With the month passed through, opening for April must show 1000 in B1 and opening for December must show 500.25. A fetch stuck on March would show 14.75 in all three cases and fail two of them.

The formula cells follow from the same figures. In April, 1002 has 20.5, so B2 is 41, B3 is 1041 and B5 is 1020.5. In December, 1002 has 0.5, so B3 is 501.25 and B5 is 500.75. I check B1 straight after opening and the others after `RunCalculation`, because B3 depends on a calculation over the fetched cells. The first test writes the three amounts of 1001 as literals, so that a mistake in `LedgerAmount` cannot hide behind an equal mistake in the program.

Summation deserves its own short case. `ReportOperation` documents "汇总" as one of the runs that execute the fetch calls, and it also replaces the item cells by the member sums. I add an April base figure of 85 for the member unit, run the summation and expect 1000 in B1, 1020.5 in B5 and 85 in B8. That shows the ledger figures and the member sums of the same month standing side by side, with the two calls that cannot run still listed.

Saving is where a mix-up of months would do lasting harm. `SaveReportData` replaces the stored rows of the period, so saving April must leave March alone. The new test consolidates and saves March, then April, and reopens both without fetching. March must still give 14.75 in B1 and 15 in B3, while April gives 1000 and 1041. Reopening with fetches off matters, because otherwise the ledger would supply the right figures again whatever had been stored.

The grouped-fetch test is the natural place to run the same formulas over all three months, so I put its body in a loop instead of writing a near copy. Each pass uses a new `Workbook`, because `RunFetchCalls` replaces the calls in the formulas and a second pass on the same book would start from replaced text. Account 9999 has no lines in any month, so its cell must read 1 each time, which is 0 from the ledger plus the 1 in the formula. The March pass keeps the checks the test has today.

That test and the plugin test contain the same steps: write each formula into column A, scan it for fetch calls, collect the calls and run them. Since the month now has to reach that code, I move the steps into one helper, `FetchColumn`, which takes the book, the formulas and the month. The plugin test still operates March and still resets the settings file straight after the run, so its expectations do not change apart from the name of the ledger reader.

I considered making the month a second test parameter, but the suites are instantiated through a shared macro over the database backend, and `ReportDbTest` fixes the parameter type to `Backend`. Changing that would affect other tests for the benefit of this one. Plain loops with `SCOPED_TRACE` on the month number identify the failing month well enough. Changing `kLedgerMonth` to another month would only move the blind spot.

Nothing in the program itself has to change. The period is already an argument of both `ReportOperation::Open` and `RunFetchCalls`, and the month column already comes from the dictionary expression, so the new checks should hold with the program as it is. What they pin down is that the operated month reaches the ledger column on opening, calculation, summation and consolidation, and that stored figures stay with their own month.

@@ -1,6 +1,7 @@
 // Fetch calls of a consolidated report run in the operation: their figures come from the
 // ledger, the formulas using them calculate with them, a save stores them, and a call that
-// cannot run is listed at its cell while the others stand.
+// cannot run is listed at its cell while the others stand. The ledger column read is the one
+// of the operated month, and each month's saved figures stay its own.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr CurrentPeriod kLedgerMonth{.year = 2004, .month = 3};
+// Further months with amounts of their own in the ledger; the last has a two-digit column.
+constexpr CurrentPeriod kNextMonth{.year = 2004, .month = 4};
+constexpr CurrentPeriod kLastMonth{.year = 2004, .month = 12};
 
 class FetchInOperationTest : public ReportDbTest {
  protected:
@@ -33,32 +37,39 @@
                                {"1001", "现金", 3, 4.25},
                                {"1001", "现金", 4, 1000},
                                {"1002", "银行存款", 3, 0.125},
-                               {"2001", "借款", 3, 77}});
+                               {"2001", "借款", 3, 77},
+                               {"1002", "银行存款", 4, 20.5},
+                               {"2001", "借款", 4, 8},
+                               {"1001", "现金", 12, 500.25},
+                               {"1002", "银行存款", 12, 0.5},
+                               {"2001", "借款", 12, 3}});
     test::AddUnitsAndItems(db());
     test::AddLedgerDictionary(db(), ledger_);
     test::AddFetchReport(db());
     test::AddBase(db(), "0101", "B10", 2004, 3, 0, 60);
   }
 
-  // The March amount of an account, read from the ledger without the fetch engine.
-  double LedgerMarch(const QString& account) {
+  // The month's amount of an account, read from the ledger without the fetch engine.
+  double LedgerAmount(const QString& account, const CurrentPeriod& month) {
     double sum = 0;
     {
       QSqlDatabase ledger = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kq_ledger_check"));
       ledger.setDatabaseName(ledger_);
       EXPECT_TRUE(ledger.open());
       QSqlQuery query(ledger);
-      EXPECT_TRUE(query.exec(QStringLiteral("select sum(je03) from gl_kmye where kmdm = '%1'").arg(account)));
+      EXPECT_TRUE(query.exec(QStringLiteral("select sum(je%1) from gl_kmye where kmdm = '%2'")
+                                 .arg(month.month, 2, 10, QLatin1Char('0'))
+                                 .arg(account)));
       if (query.next()) sum = query.value(0).toDouble();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("kq_ledger_check"));
     return sum;
   }
 
-  std::unique_ptr<ReportOperation> Open(bool runsFetches) {
+  std::unique_ptr<ReportOperation> Open(bool runsFetches, const CurrentPeriod& month = kLedgerMonth) {
     auto operation = std::make_unique<ReportOperation>(db());
     operation->setRunsFetches(runsFetches);
-    const QString error = operation->Open(QStringLiteral("H002"), QStringLiteral("01"), kLedgerMonth);
+    const QString error = operation->Open(QStringLiteral("H002"), QStringLiteral("01"), month);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return operation;
   }
@@ -70,9 +81,20 @@
 
 double CellFigure(const ReportOperation& operation, int row) { return operation.book().number(1, row, 2); }
 
+// Writes the formulas into column A, one per row, and runs their fetch calls for the month.
+FetchCellsRun FetchColumn(Workbook& book, const QStringList& formulas, const CurrentPeriod& month) {
+  std::vector<BBFormula> calls;
+  for (int row = 1; row <= formulas.size(); ++row) {
+    book.setFormula(1, row, 1, formulas[row - 1]);
+    const std::vector<BBFormula> found = ScanFormulaCalls(formulas[row - 1], row, 1, CallScanMode::Fetch);
+    calls.insert(calls.end(), found.begin(), found.end());
+  }
+  return RunFetchCalls(book, calls, OperatedPeriod{ReportKind::Monthly, month});
+}
+
 TEST_P(FetchInOperationTest, ConsolidationFetchesSavesAndReadsBackTheLedgersFigures) {
-  const double cash = LedgerMarch("1001");
-  const double bank = LedgerMarch("1002");
+  const double cash = LedgerAmount("1001", kLedgerMonth);
+  const double bank = LedgerAmount("1002", kLedgerMonth);
   ASSERT_EQ(cash, 14.75);
   {
     auto operation = Open(true);
@@ -119,6 +141,51 @@
   EXPECT_EQ(plain->lastFetchRun().expressions, 0);
 }
 
+TEST_P(FetchInOperationTest, OpeningAndCalculationReadTheColumnOfTheOperatedMonth) {
+  const std::vector<std::pair<CurrentPeriod, double>> cashByMonth{
+      {kLedgerMonth, 14.75}, {kNextMonth, 1000.0}, {kLastMonth, 500.25}};
+  for (const auto& [month, cash] : cashByMonth) {
+    SCOPED_TRACE(month.month);
+    const double bank = LedgerAmount("1002", month);
+    auto operation = Open(true, month);
+    EXPECT_EQ(CellFigure(*operation, 1), cash);
+    operation->RunCalculation();
+    EXPECT_EQ(CellFigure(*operation, 1), cash);
+    EXPECT_EQ(CellFigure(*operation, 2), bank * 2);
+    EXPECT_EQ(CellFigure(*operation, 3), cash + bank * 2);
+    EXPECT_EQ(CellFigure(*operation, 5), cash + bank);
+  }
+}
+
+TEST_P(FetchInOperationTest, SummationFetchesTheOperatedMonthBesideItsMemberSums) {
+  test::AddBase(db(), "0101", "B10", 2004, 4, 0, 85);
+  auto operation = Open(true, kNextMonth);
+  ASSERT_TRUE(operation->RunSummation());
+  EXPECT_EQ(CellFigure(*operation, 1), 1000);
+  EXPECT_EQ(CellFigure(*operation, 5), 1020.5);
+  EXPECT_EQ(CellFigure(*operation, 8), 85);
+  EXPECT_EQ(operation->lastFetchRun().failures.size(), 2u);
+}
+
+TEST_P(FetchInOperationTest, EachMonthKeepsTheFetchedFiguresSavedForIt) {
+  test::AddBase(db(), "0101", "B10", 2004, 4, 0, 85);
+  for (const CurrentPeriod& month : {kLedgerMonth, kNextMonth}) {
+    SCOPED_TRACE(month.month);
+    auto operation = Open(true, month);
+    ASSERT_TRUE(operation->RunConsolidation());
+    EXPECT_EQ(CellFigure(*operation, 1), LedgerAmount("1001", month));
+    EXPECT_EQ(CellFigure(*operation, 8), month == kNextMonth ? 85 : 60);
+    ASSERT_EQ(operation->SaveReportData(), QString());
+  }
+  // Without the ledger only the stored rows can tell the months apart.
+  auto march = Open(false, kLedgerMonth);
+  EXPECT_EQ(CellFigure(*march, 1), 14.75);
+  EXPECT_EQ(CellFigure(*march, 3), 15);
+  auto april = Open(false, kNextMonth);
+  EXPECT_EQ(CellFigure(*april, 1), 1000);
+  EXPECT_EQ(CellFigure(*april, 3), 1041);
+}
+
 TEST_P(FetchInOperationTest, FailuresAreListedCellByCell) {
   auto operation = Open(true);
   const QString text = FetchFailureText(operation->lastFetchRun().failures);
@@ -130,21 +197,19 @@
 
 TEST_P(FetchInOperationTest, CellsOfOneSourceFetchedTogetherKeepTheirOwnFigures) {
   // Three accounts of one source are fetched by one grouped statement; an account without
-  // lines still reads 0 and a month outside the period is not counted.
-  Workbook book;
+  // lines still reads 0 and a month outside the period is not counted, whichever is operated.
   const QStringList accounts{"1001", "2001", "9999", "1002"};
-  std::vector<BBFormula> calls;
-  for (int row = 1; row <= accounts.size(); ++row) {
-    const QString formula = QStringLiteral("N(\"LG.YE(%1)\")+1").arg(accounts[row - 1]);
-    book.setFormula(1, row, 1, formula);
-    const std::vector<BBFormula> found = ScanFormulaCalls(formula, row, 1, CallScanMode::Fetch);
-    calls.insert(calls.end(), found.begin(), found.end());
-  }
-  const FetchCellsRun run = RunFetchCalls(book, calls, OperatedPeriod{ReportKind::Monthly, kLedgerMonth});
-  EXPECT_TRUE(run.failures.empty());
-  EXPECT_EQ(run.cells, 4);
-  for (int row = 1; row <= accounts.size(); ++row) {
-    EXPECT_EQ(book.number(1, row, 1), LedgerMarch(accounts[row - 1]) + 1) << accounts[row - 1].toStdString();
+  QStringList formulas;
+  for (const QString& account : accounts) formulas << QStringLiteral("N(\"LG.YE(%1)\")+1").arg(account);
+  for (const CurrentPeriod& month : {kLedgerMonth, kNextMonth, kLastMonth}) {
+    SCOPED_TRACE(month.month);
+    Workbook book;  // a run replaces the calls in the formulas, so each month starts afresh
+    const FetchCellsRun run = FetchColumn(book, formulas, month);
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_EQ(run.cells, 4);
+    for (int row = 1; row <= accounts.size(); ++row) {
+      EXPECT_EQ(book.number(1, row, 1), LedgerAmount(accounts[row - 1], month) + 1) << accounts[row - 1].toStdString();
+    }
   }
 }
 
@@ -163,15 +228,9 @@
   Workbook book;
   const QStringList formulas{"N(\"SP01.YE(1001,BN)\")*2+N(\"LG.YE(1001)\")", "T(\"SP01.MC(1002,BN)\")",
                              "N(\"SP01.YE(9999,BN)\")+1"};
-  std::vector<BBFormula> calls;
-  for (int row = 1; row <= formulas.size(); ++row) {
-    book.setFormula(1, row, 1, formulas[row - 1]);
-    const std::vector<BBFormula> found = ScanFormulaCalls(formulas[row - 1], row, 1, CallScanMode::Fetch);
-    calls.insert(calls.end(), found.begin(), found.end());
-  }
-  const FetchCellsRun run = RunFetchCalls(book, calls, OperatedPeriod{ReportKind::Monthly, kLedgerMonth});
+  const FetchCellsRun run = FetchColumn(book, formulas, kLedgerMonth);
   OverrideSettingsFile(QString());
-  EXPECT_EQ(book.number(1, 1, 1), 1234.5 * 2 + LedgerMarch(QStringLiteral("1001")));
+  EXPECT_EQ(book.number(1, 1, 1), 1234.5 * 2 + LedgerAmount(QStringLiteral("1001"), kLedgerMonth));
   EXPECT_EQ(book.formattedText(1, 2, 1), QStringLiteral("银行存款"));
   EXPECT_EQ(book.number(1, 3, 1), 1);
   ASSERT_EQ(run.failures.size(), 1u);
